The app rule judges an item by the text after the last dot of its name. A shared library on Linux usually carries its version after the extension, as in libexample.so.1.2.3, so the rule sees "3" and does not recognise an app component. Moving such a library, or the symbolic link that leads to it, breaks the programs that load it.

Please have the rule refuse files and symbolic links named this way, in upper or lower case, with the existing "App or app component" reason. Folders with such names should be treated as they are today, and so should ordinary names that end in numbers.

isAppPath takes the last component of the path, finds its last dot and asks AppAndLibraryRule::isAppExtension about whatever follows. That suits names whose extension comes last. It fails for shared libraries, because the convention on Linux is to write the version after ".so", and the last dot then separates two version numbers.

Take /home/u/tools/libexample.so.1.2.3. Today the extension is "3", and isAppExtension is asked about "3". The table of app extensions probably holds no bare number, so reasonFor gives nothing and skipReason ends with std::nullopt for a file. The same happens to libexample.so.1, which is usually a symbolic link that the loader follows. As far as this rule is concerned, both may move.

Adding numbers to the extension table is no way out. "1" or "3" as an app extension would also refuse report.2024.3 and any rotated log, and the table could never list every version. What identifies the library is the sequence: ".so" followed by parts made of digits. So the check has to read the name from the end, drop the numeric parts, and look at the first part that is not a number.

That is what isVersionedLibrary does. For libexample.so.1.2.3 it drops "3", "2" and "1", reaches "so" and answers true, so skipReason returns appReason. For report.2024.10 it drops "10" and "2024", finds no dot left in "report" and answers false. A plain libexample.so has no numeric part after the extension, so this function answers false and leaves the name to the existing extension check, which probably knows "so" already; that is worth confirming in NeverTouch::linuxAppExtensions.

I considered stripping the version inside isAppPath and passing the remaining extension to isAppExtension. That would be shorter, but it would also apply to every other app extension, so a file called plugin.vst3.1 would be refused although nothing in plain use names its files that way. It would also reach folders, since reasonFor looks at the name alone. A separate function keeps the new refusal to the one convention that needs it.

The type of the item matters here. A shared library is a file, or a link to one, while a folder called backup.so.2 is just a folder with an odd name. skipReason already has the FileStat and returns catalogueReason for a directory, so I place the new check after that line. Folders therefore never reach it, while files and symbolic links do. FileStat describes a link itself and not its target, so a link is not mistaken for a directory. The check for folders above an item needs nothing, because an ancestor cannot be a library file.

I accept digits only in a version part. Some libraries put a letter after the last number, and allowing that is tempting, but then "7z" would pass as a version part and the archive libexample.so.7z would be taken for a library. With digits only, the function meets "7z" first, has dropped no number yet, and answers false. An empty part is not a version either, so libexample.so. and libexample.so..1 are not recognised by the new check.

The existing extension check ignores ASCII case, and the new one should agree with it, since names copied from older file systems can arrive as LIBEXAMPLE.SO.1. I move the lower-casing of one character out of the loop in isAppPath into lowerAscii and use it in both places. Finding the last component is shared in the same way through lastComponent. Its lines are the ones isAppPath has now, trailing slashes included, so the extension check gives the same answers as before.

Cost matters because a scan asks this of each item it judges. The new function works on a std::string_view and allocates nothing. For most names it finds one dot, sees that the part after it is not a number, and returns. It also runs only for items that are not directories and that the extension check has let through.

Tests should pin down that a file and a symbolic link named libexample.so.1 and libexample.so.1.2.3 get "App or app component", and that LIBEXAMPLE.SO.1 does too. They should also check that report.2024.10, libexample.so.7z and a name of digits without a dot get no reason from this rule, and that a directory called backup.so.2 with no catalogue in it gets none either. A few cases for plain extensions with trailing slashes and mixed case would guard the two helpers taken out of isAppPath.

@@ -15,12 +15,22 @@
 
 const char* const appReason = "App or app component";
 
+// The path's last component, trailing slashes ignored, read in place.
+std::string_view lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An upper-case ASCII letter made lower-case; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the extension of the path's last component, lower-cased, is an app's: read in
 // place, and lower-cased without a trip through ICU for the ASCII names most paths have.
 bool isAppPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = lastComponent(path);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view extension = name.substr(dot + 1);
@@ -30,11 +40,36 @@
     // Longer than any app extension: not one, whatever its case.
     if (extension.empty() || extension.size() > 16) return false;
     char lower[16];
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (size_t i = 0; i < extension.size(); ++i) lower[i] = lowerAscii(extension[i]);
+    return AppAndLibraryRule::isAppExtension(std::string(lower, extension.size()));
+}
+
+// Whether the part of a name between two dots is a version number: digits alone. A letter
+// after them is not taken, or the archive "libexample.so.7z" would pass for a library.
+bool isVersionPart(std::string_view part) {
+    if (part.empty()) return false;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
     }
-    return AppAndLibraryRule::isAppExtension(std::string(lower, extension.size()));
+    return true;
+}
+
+// Whether the path's last component names a shared library whose version follows the
+// extension, as in "libexample.so.1.2.3": isAppPath sees only the last number there. Read
+// from the end, past the version's parts, to the first part that is no number.
+bool isVersionedLibrary(std::string_view path) {
+    std::string_view name = lastComponent(path);
+    bool versioned = false;
+    for (;;) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view part = name.substr(dot + 1);
+        if (!isVersionPart(part)) {
+            return versioned && part.size() == 2 && lowerAscii(part[0]) == 's' && lowerAscii(part[1]) == 'o';
+        }
+        versioned = true;
+        name = name.substr(0, dot);
+    }
 }
 
 std::optional<std::string> reasonFor(const std::string& path) {
@@ -88,6 +123,8 @@
 std::optional<std::string> AppAndLibraryRule::skipReason(const std::string& path, const FileStat& stat, bool) const {
     if (auto reason = reasonFor(path)) return reason;
     if (stat.isDirectory()) return catalogueReason(path);
+    // Files and the links that lead to them: a folder of such a name is no library.
+    if (isVersionedLibrary(path)) return appReason;
     return std::nullopt;
 }
 
